Moving the pointer across the country and topic menus does far more work than it needs to. Each move over the panel or screen around the pictures shows all eight normal pictures, hides all eight highlighted twins and resets the side bar, even when nothing is highlighted. Moving onto a picture first restores every pair and then swaps one, so a pair that is already highlighted is taken down and put up again. Pointer moves arrive constantly, so they should change only the pictures whose visibility is actually wrong. What the learner sees after each move must stay the same.

The hot path here is pointer movement. Controls have mouse tracking switched on, and each mouse-move event runs the handler attached to the control under the pointer. A slow sweep across the menu therefore calls Panel14MouseMove or Panel15MouseMove many times, and almost all of those calls find the menu exactly as the previous call left it.

Today neither handler takes advantage of that. unhighlightAll walks slots 1 to 8 and, for each filled pair, calls show() on the normal picture and hide() on the twin without looking at either. The panel handler then calls SideBarReset() just as unconditionally. With filled tables, one move over the empty part of Panel14 with nothing highlighted costs eight show() calls, eight hide() calls and a full side-bar reset, and it changes nothing.

highlight has a second weakness. It begins with unhighlightAll and only then swaps the requested slot. If that slot is already highlighted, its normal picture is shown, its twin hidden, the normal picture hidden again and the twin shown again. Those are four genuine visibility changes, and the pair ends as it began.

I should be fair about the size of the gain. Qt probably returns early when show() or hide() asks for the state a widget has already been given explicitly, so many of the redundant calls are cheap individually. They still go through a function call per picture on every event. The down-and-up swap is different, because each step really changes the widget and probably makes Qt invalidate its area and work out again what lies under the pointer.

The remedy is to compare before acting. A small helper, setShown, calls setVisible only when isHidden() says the picture is in the other state, and setPairLook applies it to the two halves of a pair. It handles the normal picture first and the twin second, which is the order both present functions use for a single pair. highlight then makes one pass in which each pair goes straight to its final look, highlighted if its index equals slot and normal otherwise. unhighlightAll becomes the same pass with slot 0, which no pair has.

Remembering the last highlighted slot would be the obvious alternative, and it would make the idle case a single comparison. However, it needs a new member in Menus or in the shared state, and it creates a second record that can disagree with the widgets. The topic menu shows the danger directly: menu29 starts shown without any handler having highlighted it, so a remembered "nothing highlighted" would leave it up. Asking the pictures themselves has no such gap, and sixteen flag reads are cheap enough.

The choice of isHidden() over isVisible() matters. isVisible() is false for every child while an ancestor is not shown, so a handler called before the window appears would see menu29 as already gone and skip hiding it. It would then come up with the window. isHidden() reports the widget's own flag, and for a child created under a parent that is not yet visible that flag is clear, so the twin is still hidden properly. A normal picture in the same position is left alone and appears with its parent, as it would after show().

Take FlagMouseMove(3) while slot 5 is highlighted. At present unhighlightAll makes sixteen calls and the swap of slot 3 adds two, eighteen in total. With the new pass, slot 3 gets a hide and a show, slot 5 gets a show and a hide, and the other six pairs are only read, which makes four calls. Now take TopicMouseMove(2) called twice in a row. The second call makes eighteen calls today, four of which really change a picture, whereas the new pass makes none. Both versions end with the same single twin on show.

The single pass does alter the order between pairs. In the first example slot 3 is highlighted before slot 5 is restored, so two twins are marked visible for a moment inside the handler. Painting normally waits until control returns to the event loop, so that moment is not drawn, and the state after the handler is unchanged. Pairs with a null entry are skipped as before, so calling these functions before the tables are filled still does nothing.

The side bar deserves the same treatment, because otherwise its reset would be most of what remains on an idle move. SideBar declares SideBarReset as returning every pair to its normal picture, and its eight pictures are public. sideBarAtRest checks that the four normal pictures are not hidden and the four twins are. Only when that fails does the panel handler call SideBarReset, so any button still highlighted when the pointer reaches a menu is reset exactly as now.

The cost of that check is that this code now knows which pictures make up the side bar, and a fifth button would have to be added to it, which its comment says. Testing inside SideBarReset would be tidier in the long run, but it means changing the side bar itself, while the unnecessary calls I am concerned with originate in these two handlers. I still want to confirm that SideBarReset does nothing beyond what its declaration states.

A test should pin down the visible outcome first: after FlagMouseMove(5) and then FlagMouseMove(3), only the twin in slot 3 is shown, and after Panel14MouseMove none is. It should also check that the first Panel15MouseMove hides menu29, both with the window shown and before it is shown, and that a highlighted side-bar button returns to normal. To protect the saving itself, an event filter on the pictures can count show and hide events and expect none on a second identical TopicMouseMove, where the present code produces four.

@@ -2,9 +2,11 @@
  * Builds the country menu on FashionPanel3 and the topic menu on FashionPanel4 from two tables of
  * hover pairs, then wires pointer and click handlers to them. Moving over a normal picture hides
  * it and shows its highlighted twin; moving over the surrounding panel or screen restores every
- * pair and resets the side bar. The swaps read the four hover tables in the form's state, so they
- * do nothing until FillHoverTables has copied the slot arrays there. A twin's click either records
- * a country and raises the topic menu, or resolves a topic row and hands over to the page viewer.
+ * pair and resets the side bar. These handlers run on each pointer move, so they touch only the
+ * pictures whose visibility has to change. The swaps read the four hover tables in the form's
+ * state, so they do nothing until FillHoverTables has copied the slot arrays there. A twin's click
+ * either records a country and raises the topic menu, or resolves a topic row and hands over to
+ * the page viewer.
  */
 #include "reading/menus.h"
 
@@ -85,6 +87,36 @@
 {
     const QLatin1String n(name);
     return n == QLatin1String("flag11") || n == QLatin1String("menu19") || n == QLatin1String("menu29");
+}
+
+// Shows or hides a picture only when it is in the other state. isHidden reads the picture's own
+// flag, so the test also holds while the window around it is not shown yet.
+void setShown(tk::Picture& p, bool shown)
+{
+    if (p.isHidden() == shown)
+        p.setVisible(shown);
+}
+
+// Gives one hover pair its look: the twin alone when highlighted, else the normal picture alone.
+void setPairLook(tk::Picture& normal, tk::Picture& twin, bool highlighted)
+{
+    setShown(normal, !highlighted);
+    setShown(twin, highlighted);
+}
+
+// True when every side-bar button already shows its normal picture and hides its twin, so that
+// SideBarReset would change nothing. A button added to the side bar must be added here as well.
+bool sideBarAtRest(const SideBar& bar)
+{
+    for (const tk::Picture* normal : {bar.Image13, bar.Image2, bar.Image12, bar.Image1}) {
+        if (normal->isHidden())
+            return false;
+    }
+    for (const tk::Picture* twin : {bar.Image7, bar.Image102, bar.Image112, bar.Image101}) {
+        if (!twin->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,26 +212,21 @@
     }
 }
 
-// Shows every normal picture and hides every twin for slots 1 to 8; the first call on the filled
-// topic tables also hides menu29, which starts shown.
+// Leaves every normal picture shown and every twin hidden for slots 1 to 8, as no pair has slot 0;
+// the first call on the filled topic tables also hides menu29, which starts shown.
 void Menus::unhighlightAll(const HoverTable& pictures, const HoverTable& highlights)
 {
-    for (int slot = 1; slot <= 8; ++slot) {
-        if (!pictures[slot] || !highlights[slot])
+    highlight(pictures, highlights, 0);
+}
+
+// Brings each pair straight to its final look in one pass, so at most one twin of the table shows
+// afterwards and a pair that keeps its look is not touched; a slot with a null entry is skipped.
+void Menus::highlight(const HoverTable& pictures, const HoverTable& highlights, int slot)
+{
+    for (int i = 1; i <= 8; ++i) {
+        if (!pictures[i] || !highlights[i])
             continue; // tables not filled yet: nothing to swap
-        pictures[slot]->show();
-        highlights[slot]->hide();
-    }
-}
-
-// Clears all slots first, so at most one twin of the table shows, then swaps the given slot; a
-// slot with a null entry stays unhighlighted.
-void Menus::highlight(const HoverTable& pictures, const HoverTable& highlights, int slot)
-{
-    unhighlightAll(pictures, highlights);
-    if (pictures[slot] && highlights[slot]) {
-        pictures[slot]->hide();
-        highlights[slot]->show();
+        setPairLook(*pictures[i], *highlights[i], i == slot);
     }
 }
 
@@ -216,13 +243,15 @@
 void Menus::Panel14MouseMove()
 {
     unhighlightAll(form_.state().FlagPictures, form_.state().FlagHighlights);
-    form_.sideBar().SideBarReset();
+    if (!sideBarAtRest(form_.sideBar()))
+        form_.sideBar().SideBarReset();
 }
 
 void Menus::Panel15MouseMove()
 {
     unhighlightAll(form_.state().TopicPictures, form_.state().TopicHighlights);
-    form_.sideBar().SideBarReset();
+    if (!sideBarAtRest(form_.sideBar()))
+        form_.sideBar().SideBarReset();
 }
 
 // Raises the topic menu and records the country, which later topic choices read from state.
